In levels with several kinds of pieces to bring down, the strong bot also values moves that lower pieces it no longer needs, because their objective is met or they have none. Only pieces still to be collected should earn that credit, so moves go towards winning.

When worth compares the boards before and after a move, it skips an objective slot whose collected count has reached its count. The reward for falling pieces does not respect that skip. One open slot with an isXR type sets wantsPieces, and then heightOfPieces sums over every piece on the board for which isXR holds. A piece whose own slot is met, or whose type has no slot at all, therefore earns 8 points per cell, just like a piece the level still needs.

Take a slot for 1101 that is met at 1 of 1, a slot for 1102 at 0 of 1, and a spare 1101 left on the board. A move that lowers the spare piece by three cells gets 24 from the height term today, while one that lowers the 1102 piece by one cell gets 8. With other terms equal, the bot prefers the useless move. Measured by open objective, the first move gets 0 and the second still gets 8.

The slot loop already knows which objectives are open, so I let heightOfPieces measure a single type and call it there, after the check that skips met slots. Filtering inside heightOfPieces by the whole slot list would repeat that check in a second place. I collect the difference as an integer and apply the factor 8.0 once after the loop, at the same point of the sum as now. If every such piece on the board belongs to an open slot, and each type has one slot, the value is exactly what it is today.

A piece collected by the move itself still counts, because openness is read from the slots before the move. While a slot is open, all pieces of its type count, even if there are more than it needs. Two open slots of the same type would count a fall twice; levels probably list each type once, but that should be checked. A test should pin down a board with one met and one open type, where the bot picks the tap that lowers the open one.

@@ -42,12 +42,12 @@
     return groups;
 }
 
-// How far the pieces to bring down still have to fall, in cells, summed.
-int heightOfPieces(const LevelBoard& board) {
+// How far the pieces of `type`, a type to bring down, still have to fall, in cells, summed.
+int heightOfPieces(const LevelBoard& board, int type) {
     int sum = 0;
     for (int x = 0; x < kSize; ++x)
         for (int y = 0; y < kSize; ++y)
-            if (board.pieces[x][y] && isXR(board.pieces[x][y]->type)) {
+            if (board.pieces[x][y] && board.pieces[x][y]->type == type) {
                 int bottom = y;
                 while (bottom > 0 && board.isBoardCell(x, bottom - 1) &&
                        board.cellKind[x][bottom] != LevelBoard::kEnd &&
@@ -75,7 +75,7 @@
 // What the board after a move is worth to a player who wants the objectives.
 double worth(const BoardRules& before, const BoardRules& after) {
     double v = 0;
-    bool wantsPieces = false;
+    int fallen = 0; // cells the pieces of the open objectives came down
     for (size_t i = 0; i < before.slots.size(); ++i) {
         const auto& b = before.slots[i];
         const auto& a = after.slots[i];
@@ -83,9 +83,12 @@
         const double left = static_cast<double>(b.count - b.collected) / std::max(1, b.count);
         const int gain = std::min(a.collected, a.count) - b.collected;
         v += objectiveWeight(b.candyType) * (1 + left) * gain;
-        wantsPieces |= isXR(b.candyType);
+        if (isXR(b.candyType))
+            fallen += heightOfPieces(before.board, b.candyType) -
+                      heightOfPieces(after.board, b.candyType);
     }
-    if (wantsPieces) v += 8.0 * (heightOfPieces(before.board) - heightOfPieces(after.board));
+    // A piece whose objective is met, or that has none, earns nothing by falling.
+    v += 8.0 * fallen;
     // Special candies made are worth something; firing one is no loss in itself.
     for (auto [type, w] :
          {std::pair{Candy::POWER_S, 1.5}, {Candy::POWER_BZ, 2.5}, {Candy::POWER_CS, 3.5}})
